The end-to-end cases for the gateway's certificate, its consent and service messages, and the shared server logon run only over the websocket transport. A gateway that refuses the websocket upgrade makes the client use the legacy pair of connections, and a regression there in trust, in messages or in the shared logon would go unnoticed by these cases. Accepting a certificate once, trusting it always, accepting or declining a message as covered today, and using one logon for both should also be tested over the legacy transport, with the present websocket cases kept under the names they have.

The test gateway supports two transports. Its `Options` struct has a `websocket` member that is true by default, and when it is false the gateway refuses the upgrade, so the client falls back to the legacy transport. That transport is a pair of connections, one for each direction. `gatewayCertificate` and `gatewayMessages` set only `accessToken` and a message text in their options, so both always run with the default and then check for a tunnel whose transport is `websocket`.

`serverCredentialsForBoth` has the same limitation. It does not choose a transport in its opening lines, and its tunnel checks cover the number of tunnels, the user and the target. They would pass whichever transport was used, so the case neither selects the legacy transport nor states which one it exercised. The options are probably reset before each case, which means websocket here too.

The gap matters because the second legacy connection is exactly what could disturb these cases. Two connections to the gateway can mean two certificate checks and two logons, while the user should be asked once. A certificate accepted once has to be remembered for the session when the second connection opens, and a trusted one has to be recognised again. A consent message has to be handled when requests and responses travel over different connections.

I want the existing test functions to carry the transport as a data column, because their assertions are already the right ones. Separate legacy functions would repeat the scripted answers, the `known_hosts2` check and the second connect, and the two copies could drift apart. With a `websocket` column, each row states its transport and the body passes it to `options.websocket`. The existing row names stay, so selecting one of them on the command line still works.

The logon needs a decision. Today both data-driven cases put the token line into the file, so no credential prompt is involved. For the legacy rows I prefer a file without a token and a scripted `GatewayLogon` answer. This makes the pair of connections log on with a typed password, which is the situation where a duplicate prompt could appear. `throughTheGateway` probably already proves the plain credential logon over this transport, so a failure in the new rows would point at the certificate or message behaviour.

The choice of file lines and the matching answer belong together, so one private helper, `logonLines`, supplies both. It returns the gateway lines plus the token for websocket, and for legacy it returns the gateway lines alone and sets `credentialAnswers` to one `GatewayLogon`. Assigning the list instead of appending means that every connect starts with exactly one answer. A small overload of `checkTunnel` then derives the expected user and transport from the same flag.

Consider the row that accepts the certificate once. Under the present lines `options.websocket` stays true, the file carries `good-token`, and the tunnel must have the user `PAA` and the transport `websocket`. In the new legacy row `websocket` is false, the file has no token, and the tunnel must have the user `LAB\gateuser` and the transport `legacy`. The count of gateway certificate prompts must still be 1, although the client now opens two connections.

The trusted row goes further. Its `askedAgain` value is false, so the second connect must produce 0 prompts for the gateway's certificate, and over the legacy transport this holds only if both connections accept the stored entry. The second session also needs a fresh logon answer, because the first session has probably consumed the earlier one. Calling `logonLines` again when `again` is constructed provides it.

I also want the second connect to check its tunnel. At present that part checks that the last event is `Connected` and counts the certificate prompts, but it does not say how the server was reached. With `checkTunnel(websocket)` after the event check, the newest tunnel must have the expected user and transport. The check is valid for the rejected row too, since its second connect accepts the certificate and logs on with the token.

The rejected row gets no legacy counterpart. The certificate is verified during the TLS handshake, before the client sends the upgrade request that the gateway could refuse. The transport has therefore not been decided when the user rejects the certificate, and a second row would repeat the first while appearing to cover something new. A short comment beside the row explains this, so that nobody fills the apparent hole later.

For messages all three present situations make sense over both transports. The consent text comes with the tunnel response and the service message is sent once the channel is open, so both arrive after the transport has been settled. The declined row expects `reason(DisconnectReasonLocal)` in both cases, because `SessionPrompts` documents that declining ends the attempt, and that contract does not depend on the transport. I do not add a declined service message, because the present rows give no outcome for it.

`gatewayMessages` can also check the number of credential prompts. With a token the count is 0, and over the legacy pair it must be 1. This applies to the declined row as well, because the gateway authenticates the HTTP requests before it answers the tunnel request that carries the consent text. If the second connection asked again, or if a declined message led to another logon attempt, the count would reveal it even when the final event is right.

`serverCredentialsForBoth` becomes data-driven with two rows and no token in either, as today. Its expected prompt is probably already compared with the server's prompt alone, so the legacy row verifies that one answer serves the server and both gateway connections. I add a comparison of the tunnel's `transport`, since without it the row could silently run over websocket and still pass. The tunnel count of 1 remains correct, because the legacy pair forms a single tunnel.

The cost is a longer run, since every new row opens at least one more real session, the certificate rows open two, and the shared logon case starts its own server again. I accept that, as the whole purpose of these cases is to exercise the engine against a live gateway. No existing check is relaxed: the websocket rows keep their answers, expected events and users. The program itself and the test gateway need no change, because the `websocket` option already exists.

@@ -257,24 +257,34 @@
         QTest::addColumn<Prompts::CertificateAnswer>("answer");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("askedAgain"); // at the next connect
-        QTest::newRow("accepted once") << Prompts::CertificateAnswer::AcceptOnce << "Connected" << true;
-        QTest::newRow("trusted always") << Prompts::CertificateAnswer::Trust << "Connected" << false;
+        QTest::addColumn<bool>("websocket");
+        QTest::newRow("accepted once")
+            << Prompts::CertificateAnswer::AcceptOnce << "Connected" << true << true;
+        QTest::newRow("trusted always")
+            << Prompts::CertificateAnswer::Trust << "Connected" << false << true;
+        // The legacy transport makes two connections to the gateway; one question covers both.
+        QTest::newRow("accepted once, legacy transport")
+            << Prompts::CertificateAnswer::AcceptOnce << "Connected" << true << false;
+        QTest::newRow("trusted always, legacy transport")
+            << Prompts::CertificateAnswer::Trust << "Connected" << false << false;
+        // Over websocket only: the certificate is rejected before the transport is settled.
         QTest::newRow("rejected") << Prompts::CertificateAnswer::Reject
-                                  << reason(DisconnectReasonGatewayCertificateRejected) << true;
+                                  << reason(DisconnectReasonGatewayCertificateRejected) << true << true;
     }
     void gatewayCertificate()
     {
         QFETCH(Prompts::CertificateAnswer, answer);
         QFETCH(QString, end);
         QFETCH(bool, askedAgain);
+        QFETCH(bool, websocket);
         RdGatewayTestServer::Options options;
         options.accessToken = "good-token";
+        options.websocket = websocket;
         m_gateway.setOptions(options);
-        // Logs on with the token the gateway accepts, so only the certificate answer decides the
-        // outcome.
-        const QStringList lines = gatewayLines(1) << "gatewayaccesstoken:s:good-token";
         QTemporaryDir config;
         ScriptedPrompts asked;
+        // Logs on in a way the gateway accepts, so only the certificate answer decides the outcome.
+        const QStringList lines = logonLines(websocket, asked);
         // The second answer, `Trust`, is for the server's certificate when the gateway is
         // accepted.
         asked.certificateAnswers = {answer, Prompts::CertificateAnswer::Trust};
@@ -286,7 +296,7 @@
             QCOMPARE(session.events.last(), end);
             QCOMPARE(recordsOf(asked, "certificate").filter("[gateway]").size(), 1);
             if (end == "Connected") {
-                checkTunnel("PAA", "websocket");
+                checkTunnel(websocket);
                 QTRY_VERIFY_WITH_TIMEOUT(session.showsPicture(), 10000);
             } else {
                 // A rejected gateway certificate ends the attempt before any tunnel is recorded.
@@ -306,9 +316,11 @@
         // The gateway's, if asked again, and the server's, never seen after a rejected gateway.
         asked.certificateAnswers = {Prompts::CertificateAnswer::AcceptOnce,
                                     Prompts::CertificateAnswer::AcceptOnce};
-        Session again(asked, config.path(), m_server.port(), lines);
+        // `logonLines` also renews the answer to the logon prompt, if there is one.
+        Session again(asked, config.path(), m_server.port(), logonLines(websocket, asked));
         again.connectAndWait();
         QCOMPARE(again.events.last(), QString("Connected"));
+        checkTunnel(websocket);
         // The gateway's certificate is asked for again unless it was trusted.
         QCOMPARE(recordsOf(asked, "certificate").filter("[gateway]").size(), askedAgain ? 1 : 0);
         again.disconnect();
@@ -321,17 +333,25 @@
         QTest::addColumn<bool>("consent");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("end");
-        QTest::newRow("consent accepted") << true << true << "Connected";
-        QTest::newRow("consent declined") << true << false << reason(DisconnectReasonLocal);
-        QTest::newRow("service message accepted") << false << true << "Connected";
+        QTest::addColumn<bool>("websocket");
+        QTest::newRow("consent accepted") << true << true << "Connected" << true;
+        QTest::newRow("consent declined") << true << false << reason(DisconnectReasonLocal) << true;
+        QTest::newRow("service message accepted") << false << true << "Connected" << true;
+        QTest::newRow("consent accepted, legacy transport") << true << true << "Connected" << false;
+        QTest::newRow("consent declined, legacy transport")
+            << true << false << reason(DisconnectReasonLocal) << false;
+        QTest::newRow("service message accepted, legacy transport")
+            << false << true << "Connected" << false;
     }
     void gatewayMessages()
     {
         QFETCH(bool, consent);
         QFETCH(bool, accept);
         QFETCH(QString, end);
+        QFETCH(bool, websocket);
         RdGatewayTestServer::Options options;
         options.accessToken = "good-token";
+        options.websocket = websocket;
         (consent ? options.consentMessage : options.serviceMessage) = "Authorised use only.";
         m_gateway.setOptions(options);
         QTemporaryDir config;
@@ -340,14 +360,15 @@
                                     Prompts::CertificateAnswer::AcceptOnce};
         // Gives one answer for the single gateway message prompt.
         asked.gatewayMessageAnswers = {accept};
-        Session session(asked, config.path(), m_server.port(),
-                        gatewayLines(1) << "gatewayaccesstoken:s:good-token");
+        Session session(asked, config.path(), m_server.port(), logonLines(websocket, asked));
         session.connectAndWait();
         QCOMPARE(session.events.last(), end);
         QCOMPARE(recordsOf(asked, "gateway message"),
                  QStringList{consent ? "Authorised use only. [consent]" : "Authorised use only."});
+        // The token needs no prompt; the two legacy connections share one.
+        QCOMPARE(recordsOf(asked, "credentials").size(), websocket ? 0 : 1);
         if (accept) {
-            checkTunnel("PAA", "websocket");
+            checkTunnel(websocket);
             QTRY_VERIFY_WITH_TIMEOUT(session.showsPicture(), 10000);
         } else {
             // A declined consent leaves either no tunnel or a last tunnel without an open channel.
@@ -359,8 +380,19 @@
     }
 
     // "Use my server credentials": one prompt, for the server, and its answer logs on to both.
+    // Over the legacy transport the same answer serves both connections to the gateway.
+    void serverCredentialsForBoth_data()
+    {
+        QTest::addColumn<bool>("websocket");
+        QTest::newRow("websocket") << true;
+        QTest::newRow("legacy transport") << false;
+    }
     void serverCredentialsForBoth()
     {
+        QFETCH(bool, websocket);
+        RdGatewayTestServer::Options options;
+        options.websocket = websocket;
+        m_gateway.setOptions(options);
         // A separate server that requires the same logon as the gateway, so one answer can serve
         // both.
         RdpTestServer nlaServer;
@@ -385,6 +417,7 @@
         // gateway also received.
         QCOMPARE(recordsOf(asked, "credentials"), QStringList{"gateuser\\LAB"});
         QCOMPARE(m_gateway.tunnels().size(), 1);
+        QCOMPARE(m_gateway.tunnels().first().transport, QString(websocket ? "websocket" : "legacy"));
         QCOMPARE(m_gateway.tunnels().first().user, QString("LAB\\gateuser"));
         QCOMPARE(m_gateway.tunnels().first().target, QStringLiteral("127.0.0.1:%1").arg(nlaServer.port()));
         QTRY_VERIFY_WITH_TIMEOUT(session.showsPicture(), 10000);
@@ -508,6 +541,23 @@
         return {QStringLiteral("gatewayhostname:s:127.0.0.1:%1").arg(m_gateway.port()),
                 QStringLiteral("gatewayusagemethod:i:%1").arg(usage), "gatewayprofileusagemethod:i:1"};
     }
+    // The file lines for a case that runs over either transport, with a logon the gateway accepts.
+    // Over websocket the file carries the token. Over the legacy transport it carries none, so the
+    // gateway's logon is asked for, and `asked` is given the one answer to it.
+    QStringList logonLines(bool websocket, ScriptedPrompts& asked) const
+    {
+        QStringList lines = gatewayLines(1);
+        if (websocket)
+            lines << "gatewayaccesstoken:s:good-token";
+        else
+            asked.credentialAnswers = {GatewayLogon};
+        return lines;
+    }
+    // Checks the newest tunnel of a session that logged on with `logonLines`.
+    void checkTunnel(bool websocket)
+    {
+        checkTunnel(websocket ? "PAA" : "LAB\\gateuser", websocket ? "websocket" : "legacy");
+    }
     // Checks the newest tunnel only. If there is none, the failure message carries the gateway's
     // log.
     void checkTunnel(const QString& user, const QString& transport)
